Changing a joint that is already holding bodies has side effects. Toggling enableCollision, or setting the anchor, axis or connected body the joint already has, drops the constraint and remakes it from the current poses, so a half-open door gets a new rest pose and its limits shift. Bodies that have fallen asleep on a joint also stay asleep, hanging in place, once the joint is dropped.

Those calls should keep the joint's rest pose, and the collision toggle must still take effect. Dropping a joint or toggling its collision should wake the dynamic bodies it tied. Real anchor, axis or body changes should still remake the joint.

Today every setter here does the same thing: it stores the value and calls Remake, which drops the constraint through Release. A later Build then makes a new one. Before the first step this costs nothing, because no constraint exists yet. On a joint that is already working it matters, because MakeConstraint gets the world anchor and axis of that moment, and the poses at that moment become the joint's rest pose.

The joint types derive both of their frames from the same world anchor and axis. The two frames therefore coincide when the constraint is made, whatever angle the bodies have reached by then, and limits are measured from there. Remaking is therefore a visible change of behaviour, and it should happen only when the constraint really depends on what changed.

Take a door on a hinge, made closed and now swung 45 degrees. A call to SetEnableCollision(true) currently drops the constraint, and the next Build makes one whose zero is the 45-degree position. If the limit was 90 degrees from closed, the door can now reach 135 degrees. With the new behaviour the same constraint object stays, the hinge still reads 45 degrees, and the limit stays where it was.

The collision flag needs no new constraint at all. Bullet takes it as the second argument of addConstraint, so it belongs to the registration in the world and not to the constraint's frames. Taking the same constraint out and adding it again with the new flag is enough. I do this inside the setter instead of leaving it for Build, because Build treats an existing constraint as finished and only pushes settings into it. Deferring the switch would need an extra flag on the class just to remember that it is pending.

For the anchor and the connected body, a plain comparison decides. SetAnchor returns early when the value equals anchor_. SetConnectedBody compares against connectedBody_.Get(), still stores the reference, and remakes only when the target differs. If the old target has been destroyed, the reference reads as null, so passing null then counts as no change. That is right as long as the constraint to the dead body was already dropped when that body left the world, which is what the physics world does with joints that use a departing body.

The axis needs slightly more care, because Build normalizes it and its length means nothing to the constraint. With axis_ at (0, 1, 0), a call to SetAxis with (0, 2, 0) currently drops the constraint and remakes it along exactly the same direction. Comparing the normalized vectors gives (0, 1, 0) on both sides, so the constraint stays. The raw value is still stored, so axis() keeps returning what the caller passed. A zero vector normalizes to NaN, which compares unequal even to itself, so that input still goes through Remake as it does now. If rounding makes two parallel axes differ in the last bit, the only consequence is a remake, which is today's behaviour.

The other half of the problem is sleep. Bullet's addConstraint and removeConstraint leave the activation state of the bodies alone. A lamp that has settled on its joint and fallen asleep therefore stays in the air after Release, because a sleeping body is not integrated until something wakes it. Taking a constraint out of the world should call activate() on both bodies. Without its force argument, activate() ignores static and kinematic bodies, so Bullet's shared fixed body and any kinematic partner are unaffected.

I put the waking next to removeConstraint and not next to addConstraint. A joint made from the current poses is already satisfied, and waking on creation would undo a deliberate Sleep() that someone calls before the first step. A real anchor or axis change still wakes the bodies, because it goes through Release first. The collision toggle wakes them too, because it removes the constraint before adding it back. That is wanted: two overlapping bodies that start to collide again should push apart at once.

I considered making anchor and axis changes keep the rest pose as well. MakeConstraint takes only the bodies and one world anchor and axis, so the relative pose from the first build would have to be stored and passed to every joint type. That is a larger redesign, and a caller who moves the anchor can reasonably expect the joint to be set up afresh, so real changes keep remaking.

Adding and removing now happen in more than one place, so two small file-local functions hold them. One carries the negation of the collision flag together with its explanation, and the other pairs removal with waking. The opening comment says that the setters drop the constraint, which is no longer always true, so it has to be corrected. One consequence for callers is that setting the same anchor again no longer works as a trick to re-rest a joint at its current pose. Disabling and enabling the joint still does that.

Tests should let a hinge swing, toggle enableCollision, and check that built() stays true without another step and that the limit still stops the body at the original angle. The same check fits repeating the anchor and passing a scaled axis, while a different anchor must make built() false until the next step. A last case puts a hanging body to sleep, disables the joint, and checks that IsSleeping() is false and that the body falls.

@@ -1,7 +1,9 @@
 /*
- * Keeps a Bullet constraint matched to a joint component. The setters store a value and drop the
- * constraint, and a later Build makes it again from the poses at that moment. Build serves as both
- * maker and updater: with a constraint in place it just pushes settings.
+ * Keeps a Bullet constraint matched to a joint component. A setter that changes what the constraint
+ * is made from drops it, and a later Build makes it again from the poses at that moment. Those
+ * poses become the joint's rest pose, so a setter that changes nothing, or only the collision flag,
+ * keeps the constraint in place. Build serves as both maker and updater: with a constraint in place
+ * it just pushes settings.
  */
 #include "engine/physics/Joint.h"
 
@@ -14,27 +16,61 @@
 
 using bullet::ToBt;
 
+namespace {
+
+void AddToWorld(btDiscreteDynamicsWorld& world, btTypedConstraint& constraint, bool enableCollision) {
+    // Bullet's flag means "disable collisions between the linked bodies", hence the negation.
+    world.addConstraint(&constraint, !enableCollision);
+}
+
+// Takes the constraint out and wakes the bodies it tied. Bullet leaves their activation state
+// alone, so a body asleep on the joint would go on hanging where the joint held it. activate()
+// skips static and kinematic bodies, Bullet's fixed body among them.
+void RemoveFromWorld(btDiscreteDynamicsWorld& world, btTypedConstraint& constraint) {
+    world.removeConstraint(&constraint);
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// Whether two local axes make the same joint: Build normalizes the axis, so its length does not
+// count. A zero axis normalizes to NaN and so equals nothing.
+bool SameAxis(const Vector3& a, const Vector3& b) {
+    return glm::normalize(a) == glm::normalize(b);
+}
+
+}  // namespace
+
 Joint::Joint() = default;
 Joint::~Joint() = default;
 
 void Joint::SetConnectedBody(Rigidbody* body) {
+    const bool same = connectedBody_.Get() == body;
     connectedBody_ = body;
-    Remake();
+    if (!same) Remake();
 }
 
 void Joint::SetAnchor(const Vector3& local) {
+    if (local == anchor_) return;
     anchor_ = local;
     Remake();
 }
 
 void Joint::SetAxis(const Vector3& local) {
+    // Stored even when only the length differs, so axis() returns what was set.
+    const bool same = SameAxis(local, axis_);
     axis_ = local;
-    Remake();
+    if (!same) Remake();
 }
 
 void Joint::SetEnableCollision(bool on) {
+    if (on == enableCollision_) return;
     enableCollision_ = on;
-    Remake();
+    if (!constraint_ || !physics_) return;
+    // The flag belongs to the registration in the Bullet world, not to the constraint, so the same
+    // constraint goes out and in again and keeps its frames.
+    btDiscreteDynamicsWorld& bulletWorld = physics_->dynamicsWorld();
+    RemoveFromWorld(bulletWorld, *constraint_);
+    AddToWorld(bulletWorld, *constraint_, enableCollision_);
 }
 
 void Joint::OnEnable() {
@@ -69,14 +105,13 @@
     Vector3 worldAxis = glm::normalize(t.TransformDirection(axis_));
     constraint_ = MakeConstraint(*own->body(), *other, worldAnchor, worldAxis);
     ApplySettings(step);
-    // Bullet's flag means "disable collisions between the linked bodies", hence the negation.
-    physics_->dynamicsWorld().addConstraint(constraint_.get(), !enableCollision_);
+    AddToWorld(physics_->dynamicsWorld(), *constraint_, enableCollision_);
 }
 
 void Joint::Release() {
     if (!constraint_ || !physics_) return;
     // Bullet keeps a raw pointer, so the constraint must leave the world before it is destroyed.
-    physics_->dynamicsWorld().removeConstraint(constraint_.get());
+    RemoveFromWorld(physics_->dynamicsWorld(), *constraint_);
     constraint_.reset();
 }
 
